The TUN watchdog loop can act on a probe's outcome after it has lost its right to act. If the runtime is stopped, or a newer loop takes over, while a confirm probe is in flight, the old loop can still zero the shared recovery counter or use up a recovery attempt. It can even report the exhausted-recovery error against a runtime it no longer watches. A loop that has been replaced, or whose runtime is stopping or gone, should end quietly instead. Giving up must not overlap a user's start, stop or pause, nor report an error over their result.

The loop in `watch` calls `still_watching` right after its sleep, and that check covers the generation, `runtimeActive`, `vpnStopping` and the kind of runtime. In a fast round it then calls `control_api::proxy_delay` with `options.probe_timeout_ms`, which defaults to 2000 ms. When the call returns, the answer from before the probe may be out of date. The code after the probe nevertheless trusts it almost completely, and that is the cause of the problem.

On the failure side there is one check before the counter is raised: `active_runtime_snapshot` must return something. That catches a runtime that is gone, but not one that has been replaced, because a replacement also leaves a runtime in place. Suppose `watchdogRecoveries` is 0 and a user restarts the VPN during the second failed probe. The old loop still raises the counter to 1 and logs an attempt, and only `restart_runtime` then notices the changed generation and returns `Restart::Ended`. No restart happens, yet the shared counter has lost one of its three attempts.

The giving-up branch is worse, because nothing checks the generation there at all. With the counter at 3, the same sequence makes `attempt` 4, which exceeds `kWatchdogMaxRecoveries`. The old loop logs the error and calls `emit_vpn_status` with `VpnState::Error`, although the runtime it was watching has already been replaced. The user then sees a fresh connection reported as failed.

The success side has the mirror image of this fault. On the second good probe the loop takes a new baseline and sets `watchdogRecoveries` to 0. If the counter stands at 2 and the loop was replaced during that probe, it erases a count that now belongs to its successor. `network_fingerprint` also waits for a job on the blocking pool, so the loop can be replaced there as well, after the probe but before the reset.

I therefore want to ask `still_watching` again directly after the probe, before the result is interpreted. One check at that point serves both outcomes and uses the same definition of being current as the check after the sleep. It also makes the `active_runtime_snapshot` check redundant, since `still_watching` already requires an active privileged TUN runtime. On the recovery path I ask once more after the fingerprint is read. Moving the reset ahead of the reading would also avoid that wait, but then a counter of 0 would be visible before the new baseline is in place, and I prefer to keep that order.

For giving up, a plain check is not enough. A user's operation could begin between the check and the status report, and the error would then land on top of its result. `restart_runtime` already shows the right pattern: it takes `vpnOperationLock` and checks the generation, the pause, `quitting` and the runtime kind once the lock is held. I move that condition into a small helper, `may_act`, and give the exhausted case its own function, `give_up`, which follows the same steps. The two paths then cannot drift apart in what they consider permission to act.

Holding the lock while calling `emit_vpn_status` should be safe. The start runs under the same lock and sets the error state itself when it fails, so the status is probably already emitted with the lock held. If the lock wait is cancelled, `give_up` returns without reporting, just as `restart_runtime` returns `Restart::Ended` in that case.

I considered raising the counter inside `restart_runtime`, under the lock, but I leave it in `watch`. The attempt number is needed there to choose between restarting and giving up, and it goes into the warning before the lock is requested. With the new check, nothing waits between confirming that the loop is current and raising the counter, which deals with the long window of the probe.

With the new lines, the first example ends right after the second probe and the counter stays at 0. In the second example the counter stays at 3, and neither the log record nor the error status appears. In the success case the counter keeps its 2. If the loop is still current and nothing else is under way, a fourth attempt still logs that 3 attempts were made and reports `kWatchdogExhaustedDetail`. One visible difference is that giving up now waits for a running VPN operation, and stays silent if that operation leaves a pause, a newer loop or no TUN runtime.

A test should raise `watchdogGeneration` from inside the probe's reply, once for a failed and once for a successful second probe, and check that `watchdogRecoveries` keeps its value. Another should start with the counter at 3 and hold `vpnOperationLock` while the loop reaches the exhausted case. It should then raise the generation, release the lock and expect no error status. A control case without interference should still end in `VpnState::Error`.

@@ -35,6 +35,15 @@
   return runtime && runtime->kind == vpn_process::RuntimeKind::PrivilegedTun;
 }
 
+// Whether this loop may restart the runtime or declare it lost. Asked with the operation lock
+// held, so that no user's start, stop or pause is halfway through.
+bool may_act(state::BridgeState& state, std::uint64_t generation) {
+  return state.watchdogGeneration.load() == generation && !state::read_pause_until(state) && !state.quitting.load() &&
+         is_tun_runtime(state);
+}
+
+// Whether the loop is still the current one and has a running runtime to watch. Asked again after
+// every wait whose outcome touches the shared state.
 bool still_watching(state::BridgeState& state, std::uint64_t generation) {
   return state.watchdogGeneration.load() == generation && state.runtimeActive.load() && !state.vpnStopping.load() &&
          is_tun_runtime(state);
@@ -54,10 +63,7 @@
   auto& state = *shared;
   auto permit = state.vpnOperationLock.lock();
   if (!permit) return Restart::Ended;
-  if (state.watchdogGeneration.load() != generation || state::read_pause_until(state) || state.quitting.load() ||
-      !is_tun_runtime(state)) {
-    return Restart::Ended;
-  }
+  if (!may_act(state, generation)) return Restart::Ended;
   // Declared after the permit, so it is destroyed while the operation lock is still held.
   auth::OperationFlagGuard busy(state.vpnOperationInProgress, state.links());
   const auto control = vpn_control(state);
@@ -74,6 +80,18 @@
   }
   log::info(target(), "[vpn] TUN watchdog restarted runtime after connectivity loss");
   return Restart::Ended;
+}
+
+// Reports that the recoveries are used up. Under the operation lock like a restart: an operation
+// that is under way finishes first, and its result is not overwritten with an error about the
+// runtime that it stopped or replaced.
+void give_up(state::BridgeState& state, std::uint64_t generation, std::uint32_t attempts) {
+  auto permit = state.vpnOperationLock.lock();
+  if (!permit || !may_act(state, generation)) return;
+  log::error(target(),
+             "[vpn] TUN watchdog giving up after {} consecutive recovery attempts without a successful probe",
+             attempts);
+  vpn_status::emit_vpn_status(state, state::VpnState::Error, kWatchdogExhaustedDetail);
 }
 
 }  // namespace
@@ -141,6 +159,9 @@
     }
     const auto delay = control_api::proxy_delay(client, control_api::clash_api_base_url(), kWatchdogProbeSelector,
                                                 config->latencyTestUrl, options.probe_timeout_ms);
+    // The probe can take seconds. A loop that was replaced meanwhile, or whose runtime is stopping
+    // or gone, draws no conclusion from it.
+    if (!still_watching(state, generation)) return;
     if (delay) {
       // One success wipes out the failures before it: failed, good, failed does not add up to a
       // restart.
@@ -152,22 +173,21 @@
       // The network it recovered on becomes the reference; against the old baseline the next slow
       // round would report the same change again.
       baseline = network_fingerprint(options.fingerprint);
+      // Taking the fingerprint waits as well; after a replacement the counter belongs to the newer
+      // loop.
+      if (!still_watching(state, generation)) return;
       state.watchdogRecoveries.exchange(0);
       continue;
     }
     good = 0;
     if (++failed < kWatchdogConfirmProbes) continue;
-    // Checked before the counter is raised, so a runtime that went away during the probe uses up
-    // no attempt.
-    if (!vpn_process::active_runtime_snapshot(state)) return;
+    // Nothing has waited since the check after the probe, so a loop replaced during the probe, or
+    // a runtime that went away during it, uses up no attempt.
     // Counting from 0, attempts 1, 2 and 3 restart the runtime; the fourth exceeds the limit and
     // is logged as 3 attempts made.
     const std::uint32_t attempt = state.watchdogRecoveries.fetch_add(1) + 1;
     if (attempt > kWatchdogMaxRecoveries) {
-      log::error(target(),
-                 "[vpn] TUN watchdog giving up after {} consecutive recovery attempts without a successful probe",
-                 attempt - 1);
-      vpn_status::emit_vpn_status(state, state::VpnState::Error, kWatchdogExhaustedDetail);
+      give_up(state, generation, attempt - 1);
       return;
     }
     log::warn(target(), "[vpn] TUN watchdog confirmed {} consecutive failed probes, restarting runtime (attempt {})",
